Pictures whose device pixel ratio is not 1 come out at the wrong size when `PainterTarget` resamples them. A picture with ratio 2 fills only a quarter of the rectangle it was given, and a grid image with that ratio is combined into only the top left quarter of its area. The canvas works in target pixels, so the ratio must not matter. A resampled picture should cover exactly its target rectangle, `combineAnd` should take the image pixel for pixel, and `ResampledImage` should return images with ratio 1. Images that already have ratio 1 should draw as before.

`PainterTarget::drawImage` draws a resampled picture with `mPainter.drawImage(target.topLeft(), resampled)`. It passes a point and no size, so it relies on the resampled image having the size of the target. QPainter, however, derives the size of an image drawn at a point from its pixel size divided by its `devicePixelRatio()`. The pixel count of the resampled image is right, but a ratio other than 1 makes the painted size wrong. `combineAnd` has the same weakness, because it draws its image at `QPoint(0, 0)`.

`ResampledImage` can return such an image in two ways. The early return for `image.size() == size` hands back the caller's image, whatever ratio it has. The other way is `image.scaled(...)`, which as far as I know copies the ratio of its source along with the other metadata. I do not need to depend on that, because a step that makes the ratio 1 is harmless when the ratio is 1 already.

Take a picture of 400 x 200 pixels with ratio 2 and a target of 400 x 200 at (10, 20). Today the sizes match, the picture is returned as it is, and the painter draws it 200 x 100 at (10, 20), a quarter of the area. A picture of 800 x 400 pixels with ratio 2 for the same target is scaled to 400 x 200 pixels and, with its ratio kept, also ends up 200 x 100. With the ratio set to 1 on the result, both cover the full 400 x 200. A ratio below 1 fails the other way today, since the picture spills over its rectangle.

I could pass the whole target rectangle to the painter in `drawImage` instead of its corner. That would hide the ratio there, but `ResampledImage` is declared in the header, and another caller drawing its result at a point would meet the same problem. The function is asked for a size in pixels, so an image that counts as that size when drawn is the more useful promise. I therefore normalise the ratio inside `ResampledImage`, and `drawImage` keeps its call, with a comment on why the corner is enough.

A small helper, `UnitRatioImage`, takes the image by value and sets the ratio to 1 only if it differs. QImage is implicitly shared, so `setDevicePixelRatio` detaches before it writes and the caller's picture keeps its own ratio. The price is a copy of the pixels when the data is shared. That matters for the early return, because a picture already at its target size would be copied on every draw. I restrict the early return to images with ratio 1 and let the others continue to the cache. There `scaled` has nothing to resample at an equal size, the helper makes the copy once, and later draws find it under the same key.

The key can stay as it is. It holds `image.cacheKey()`, the width and the height, and every cached result has ratio 1, so two ratios of the same pixels would need the same entry anyway. The copy is made in the same statement as the scaling, before the second lock is taken, so it does not block other threads. A null result from `scaled` reports ratio 1 and passes through the helper untouched.

In `combineAnd` I use the same helper and keep drawing at `QPoint(0, 0)`. A grid of 2480 x 3508 pixels with ratio 2 reaches only 1240 x 1754 today and will reach its full extent. `TechnicalInfo.cpp` passes its grid this way; that grid probably has ratio 1, in which case the helper returns the same shared image and nothing changes for it.

A test should draw a solid picture with ratio 2 into a raster `PainterTarget` and check the pixels at the far corners of the target rectangle, once with equal sizes and once with a real downscale. It should also check that `ResampledImage` returns ratio 1 on the first and on a repeated call, that the source still has ratio 2 afterwards, and that an image with ratio 1 at the target size comes back with the same `cacheKey()`. For `combineAnd`, a black pixel in the bottom right corner of an image with ratio 2 should land on the same pixel of the page.

@@ -43,6 +43,18 @@
 QMutex gCacheMutex;
 QCache<ResampleKey, QImage> gCache(kCacheBytes);
 
+// `image` with a device pixel ratio of 1. The painter divides the size of an image drawn at a
+// point by its ratio, while the places and sizes here are target pixels: with a ratio of 2 the
+// image would cover only a quarter of its area.
+QImage UnitRatioImage(QImage image)
+{
+    // Setting the ratio detaches from shared pixels, so the caller's image keeps its own ratio;
+    // an image with the ratio 1 is passed on without that copy.
+    if (image.devicePixelRatio() != 1.0)
+        image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 QImage ResampledImage(const QImage& image, QSize size)
@@ -51,9 +63,12 @@
     if (image.isNull() || size.isEmpty() ||
         qint64(size.width()) * size.height() > kMaxResampledPixels)
         return {};
-    // An image already at the target size is returned as it is and never enters the cache.
-    if (image.size() == size)
+    // An image already at the target size and with a pixel ratio of 1 is returned as it is and
+    // never enters the cache. With another ratio its pixels have to be copied to change the
+    // ratio, so that copy is cached like a scaled image and not made again on every draw.
+    if (image.size() == size && image.devicePixelRatio() == 1.0)
         return image;
+    // The ratio is not part of the key, because every cached result has the ratio 1.
     const ResampleKey key{image.cacheKey(), size.width(), size.height()};
     {
         QMutexLocker lock(&gCacheMutex);
@@ -62,7 +77,9 @@
     }
     // The lock is not held while scaling, so other threads are not blocked by a slow smooth scale;
     // two threads may scale the same key at once, and the later insert replaces the earlier entry.
-    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At an equal size scaled() has nothing to resample, and only the ratio changes.
+    QImage scaled =
+        UnitRatioImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QMutexLocker lock(&gCacheMutex);
     // The cache takes ownership of the heap copy with its byte size as cost (at least 1); the
     // returned `scaled` stays valid whatever the cache later does with its copy.
@@ -168,6 +185,8 @@
     const QImage resampled =
         mImages == Images::Resample ? ResampledImage(image, target.size()) : QImage();
     if (!resampled.isNull()) {
+        // The corner is enough: the image has the target's size in pixels and a pixel ratio of 1,
+        // so it covers the target rectangle exactly.
         mPainter.drawImage(target.topLeft(), resampled);
         return;
     }
@@ -185,7 +204,8 @@
     // RasterOp composition modes work only on raster paint engines, hence combineAnd's rule about
     // raster targets.
     mPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    mPainter.drawImage(QPoint(0, 0), image);
+    // Pixel for pixel, whatever device pixel ratio the image carries.
+    mPainter.drawImage(QPoint(0, 0), UnitRatioImage(image));
     mPainter.restore();
 }
 
